Someone editing the Condition cell of an existing index may well type or paste the clause with its leading WHERE. Today that word is kept as part of the predicate, so even a condition that matches the current one counts as a change. Accept a condition that starts with WHERE, in any letter case, and use just the predicate that follows. Names that merely start with those letters must stay intact.

An alteration's condition is declared as the partial-index predicate, so it should hold the expression without the keyword that introduces it. In `alterationForText` nothing between the columns check and the comparison with `shownText` looks at a leading WHERE. The typed text therefore reaches that comparison with the keyword still on it. Whatever writes the SQL probably adds its own WHERE, which would give the keyword twice, though that code still has to be checked.

Take a loaded condition `price > 0` with nothing pending, and a user who types `WHERE price > 0`. Under the present lines the two texts differ, so the edit asks for a condition of `WHERE price > 0`. Under the new lines `typed` becomes `price > 0`, which equals the shown text, so the edit asks for nothing. If the user types `where(active)` instead, the new lines reduce it to `(active)`, and that is what the alteration carries.

I do this before the comparison because stripping the word only when the alteration is built would still report a change for a predicate that is already there. A small helper beside `trimmedBlanks` suits this, since it is the same sort of text clean-up. I don't want to put it into `trimmedBlanks` itself, because the keyword has a meaning only for the condition field. I also leave `shownText` alone: a cell should keep displaying what is loaded or pending. That means a shown text could itself start with WHERE, for example after someone types the word twice. For that reason the helper runs only when `typed` differs from the shown text, and a cell left as it was still asks for nothing.

The word counts as the keyword only when whitespace or an opening parenthesis follows it. `where_used > 0` therefore stays whole, while a clause with a line break after WHERE is accepted, because `isSpace()` covers line breaks too. A lone `WHERE` needs care: reducing it to an empty text would turn an unfinished entry into a request to remove the condition. The helper gives such text back as typed, so the mistake stays in view and the condition isn't silently dropped. One keyword is taken off per edit, which is enough for a pasted clause.

The signature stays the same, so `IndexTableModel` can go on passing the cell's text as it does now. A condition entered for a new index probably takes another path, and I keep that out of scope. Tests should pin down the matching predicate with WHERE in front, a different predicate in mixed case, the parenthesis and line break forms, `where_used > 0`, and the lone keyword. One more case should have a pending condition that itself begins with WHERE and is typed back unchanged, which must ask for nothing.

@@ -28,6 +28,26 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Takes a leading WHERE, in any letter case, off a typed condition, since an alteration carries
+// the predicate alone. The word counts as the keyword only when whitespace or an opening
+// parenthesis follows, so a name such as where_used stays whole. A lone WHERE is given back as
+// typed: an empty text would ask to remove the condition.
+QString withoutWhere(const QString& condition)
+{
+    const QLatin1String keyword("where");
+    if (!condition.startsWith(keyword, Qt::CaseInsensitive))
+        return condition;
+    qsizetype begin = keyword.size();
+    if (begin == condition.size())
+        return condition;
+    const QChar next = condition.at(begin);
+    if (!next.isSpace() && next != QLatin1Char('('))
+        return condition;
+    while (begin < condition.size() && condition.at(begin).isSpace())
+        ++begin;
+    return begin == condition.size() ? condition : condition.mid(begin);
 }
 
 std::optional<Kind> kindOf(Field field)
@@ -153,6 +173,11 @@
         return std::nullopt;
     if (field == Field::columns && !columnNames(typed))
         return std::nullopt;
+    // A clause pasted with its WHERE means the predicate after it. Text left as shown is not
+    // touched, so that it still asks for nothing should the shown condition itself begin with the
+    // word.
+    if (field == Field::condition && typed != shownText(field, index, alterations))
+        typed = withoutWhere(typed);
     // With BTREE loaded and nothing pending, typing btree stops here. With hash pending, it
     // differs from the shown text but equals the lower-cased loaded one, so the alteration carries
     // BTREE as loaded.
